Playlist entries for MP3 files take their title from the ID3v1 tag, whose title field holds 30 bytes. A longer title is therefore cut, and a file that carries just an ID3v2.3 tag is listed under its file name although it has a proper title. Please use the title from an ID3v2.3 tag at the start of the file when it holds a usable one, whether it is stored as single-byte text or as UTF-16 with a byte order mark. Otherwise the present ID3v1 title and file name should still apply, so that people see complete titles in the player.

GetMp3Title opens the file, seeks 128 bytes back from its end and looks for "TAG". The title field there is 30 bytes long, so nothing longer can ever come out of it. When those 128 bytes hold no complete tag, the comment above the function says that the file's name serves as the title. The start of the file, where an ID3v2.3 tag stands, is never looked at.

Two kinds of file suffer. Suppose a track is called "Concerto for Four Violins in B Minor", which is 36 bytes. Its ID3v1 field can hold only "Concerto for Four Violins in B", and that is what the function returns now. If the same track has just an ID3v2.3 tag and is stored as 07.mp3, the function returns "07". In both files the full title is present in the TIT2 frame.

The right place for this is GetMp3Title itself. GetTitle sends everything except wma files there, and the magazine's playlist, for which the program gathers files matching "*.mp?", probably reaches it too. A separate function would need every caller to choose between the two. I try the ID3v2.3 title first and return it when it is not empty. Otherwise the function continues with the existing ID3v1 code, whose absolute seek from FILE_END does not depend on where my reads leave the file position.

The tag starts with a 10-byte header: "ID3", the version, a flags byte and a size of four bytes. That size uses 7 bits of each byte, whereas a frame's size in version 2.3 uses all 8. Mixing the two up is the classic mistake, because they agree for small values: the bytes 00 00 02 01 mean 257 as a tag size and 513 as a frame size. One small helper, BigEndian, takes the number of bits as an argument, which keeps the difference visible at both calls.

For the example with the long title, the frame contents are one encoding byte plus 36 characters, so 37 bytes, and the tag size is 47. The end of the tag is then offset 57. The frame header is read at offset 10 and its contents begin at 20, which leaves exactly 37 bytes. The check refuses a frame only when its size is greater than what is left, so this one is accepted and the full title is returned. Frames before the title are stepped over by their size, and a zero byte where a frame name should begin means padding and ends the walk.

The encoding byte decides how the text is read. With 0 I take the bytes as they stand, in the system code page. Strictly the format says Latin-1 there, but an ID3v1 title has no declared encoding either, and treating both tags alike avoids a title changing its characters merely because it comes from the other tag. With 1 the text is UTF-16 behind a byte order mark. The contents 01 FF FE 41 00 62 00 give "Ab", and 01 FE FF 00 41 00 62 gives the same title with the bytes of each pair exchanged.

GetWmaTitle already contains a loop that collects UTF-16 units, low byte first, up to a zero unit or the end of the bytes, and then calls platform::Utf16ToAnsi. I move that loop into a helper, WideText, with a parameter for the byte order, rather than writing a second one. GetWmaTitle passes false and the number of bytes it read, so it builds the same text as before and still falls back to BaseName when the result is empty. Its buffer size of 1024 becomes a shared constant, since the title frame needs a bound of the same sort.

Some tags are better left alone. The header flags 0x80 and 0x40 mean that the tag's bytes were altered by unsynchronisation or that an extended header comes first, and a nonzero second flag byte in a frame can mean compression or encryption. In those cases, and for other ID3v2 versions, the helper returns an empty string and the file gets the title it gets today. The same holds for a frame that claims more bytes than the tag has left and for UTF-16 text without a mark.

The buffer for the title frame is filled with zeros before the read, so a short frame is terminated without tracking how many bytes arrived. A frame longer than 1024 bytes is cut at the buffer, which is far beyond any sensible title. The length passed for each encoding is what remains of the buffer after the encoding byte, or after the encoding byte and the mark.

A test should pin down the 36-byte title from a file that has both tags, a file with only the ID3v2.3 tag, and both byte orders. It should also place a frame of more than 127 bytes before TIT2, as this catches a wrong reading of the frame size. Finally, a file with header flag 0x80 and an ID3v1 tag should still give the ID3v1 title. The existing check of GetMp3Title expects its title unchanged, and it should hold, as its song probably has no ID3v2.3 tag.

@@ -41,6 +41,8 @@
 // Milliseconds, as it is compared with a difference of GetTickCount values.
 constexpr std::uint32_t kRestartWindow = 2000;
 constexpr int kAudioDisc = 1;
+// Bytes read at most for a title held inside a media file.
+constexpr std::uint32_t kTitleBytes = 1024;
 
 struct Entry {
     std::string name;
@@ -74,6 +76,21 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The first UTF-16 text within the bytes, ended by a zero unit or their end, in the system code
+// page. 'A' is 0x00 0x41 with highFirst and 0x41 0x00 without.
+std::string WideText(const std::uint8_t* bytes, std::size_t count, bool highFirst)
+{
+    std::u16string wide;
+    // The test on i + 1 drops an odd last byte and also holds when there are no bytes.
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const int high = bytes[highFirst ? i : i + 1];
+        const int low = bytes[highFirst ? i + 1 : i];
+        if (high == 0 && low == 0) break;
+        wide += static_cast<char16_t>((high << 8) | low);
+    }
+    return platform::Utf16ToAnsi(wide);
 }
 
 // Gives "D:" without a backslash; callers put one in front of the file name. Neither drive nor its
@@ -175,6 +192,46 @@
 int ShowFor(const std::string& extension)
 {
     return extension == "mp3" || extension == "wav" ? vcl::SW_SHOWMINNOACTIVE : vcl::SW_SHOWNORMAL;
+}
+
+// Four bytes, high byte first, each giving its low bits: 00 00 02 01 is 257 with 7 bits (the size
+// of an ID3v2 tag) and 513 with 8 (the size of a frame in version 2.3).
+std::uint32_t BigEndian(const std::uint8_t* bytes, int bits)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << bits) | (bytes[i] & ((1u << bits) - 1));
+    return value;
+}
+
+// The title frame of an ID3v2.3 tag at the start of the file; empty when there is none to use.
+std::string Id3v2Title(RVFile& file)
+{
+    std::uint8_t head[10] = {};
+    // The flags 0xC0 mark an unsynchronised tag or an extended header; such a tag is not read.
+    if (file.ReadAt(0, head, sizeof head) != sizeof head || std::memcmp(head, "ID3\x03", 4) != 0 || (head[5] & 0xC0))
+        return {};
+    const std::uint32_t end = 10 + BigEndian(head + 6, 7);
+    std::uint32_t at = 10;
+    // A zero in place of a frame's name is the padding after the last frame.
+    while (at + 10 <= end && file.ReadAt(at, head, sizeof head) == sizeof head && head[0] != 0) {
+        const std::uint32_t size = BigEndian(head + 4, 8);
+        at += 10;
+        if (size > end - at) break;
+        if (std::memcmp(head, "TIT2", 4) == 0) {
+            // A compressed or encrypted frame has a bit set in its last flag byte.
+            if (head[9] != 0) break;
+            // Zeros beyond the bytes read end the text in either encoding.
+            std::uint8_t text[kTitleBytes] = {};
+            file.ReadAt(at, text, std::min(size, kTitleBytes));
+            const char* chars = reinterpret_cast<const char*>(text + 1);
+            if (text[0] == 0) return std::string(chars, strnlen(chars, sizeof text - 1));
+            const bool highFirst = std::memcmp(chars, "\xFE\xFF", 2) == 0;
+            if (text[0] != 1 || (!highFirst && std::memcmp(chars, "\xFF\xFE", 2) != 0)) break;
+            return WideText(text + 3, sizeof text - 3, highFirst);
+        }
+        at += size;
+    }
+    return {};
 }
 
 } // namespace
@@ -496,11 +553,14 @@
     return ExtensionOf(file) == "wma" ? GetWmaTitle(file) : GetMp3Title(file);
 }
 
-// Reads the ID3v1 tag, the last 128 bytes of a file: "TAG", then a title field of 30 bytes.
-// Without a complete tag the file's name serves as the title.
+// Prefers the title of an ID3v2.3 tag, which is not cut to 30 bytes. Otherwise reads the ID3v1 tag,
+// the last 128 bytes of a file: "TAG", then a title field of 30 bytes. Without a complete tag the
+// file's name serves as the title.
 std::string VDPlayMmd::GetMp3Title(const std::string& file)
 {
     RVFile f(file.c_str(), "rb");
+    const std::string full = f.IsOpen() ? Id3v2Title(f) : std::string();
+    if (!full.empty()) return full;
     char tag[128] = {};
     if (f.IsOpen() && f.Seek(-128, platform::FILE_END) && f.Read(tag, sizeof tag) == sizeof tag &&
         std::memcmp(tag, "TAG", 3) == 0) {
@@ -517,19 +577,10 @@
 std::string VDPlayMmd::GetWmaTitle(const std::string& file)
 {
     RVFile f(file.c_str(), "rb");
-    std::uint8_t bytes[1024] = {};
+    std::uint8_t bytes[kTitleBytes] = {};
     // A file that cannot be opened counts as 0 bytes read, which leads to the file name at the
     // end.
     const platform::DWORD got = f.IsOpen() ? f.ReadAt(64, bytes, sizeof bytes) : 0;
-    // The first UTF-16 text within the bytes read, ended by a zero unit or their end.
-    std::u16string wide;
-    // Each pair of bytes forms one unit, low byte first: 0x41 0x00 is 'A'. The test on i + 1 drops
-    // an odd last byte and also holds when nothing was read.
-    for (platform::DWORD i = 0; i + 1 < got; i += 2) {
-        const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == 0) break;
-        wide += unit;
-    }
-    const std::string title = platform::Utf16ToAnsi(wide);
+    const std::string title = WideText(bytes, got, false);
     return title.empty() ? BaseName(file) : title;
 }
